The producer helper tests say they check three functions, but `producerhelpers.h` also declares `ProducerFileName`, `ProducerIsTextTemplate` and `TextTemplateWords`, which they leave unchecked. Please cover `ProducerFileName` wherever file names are compared, with accented names, missing properties and a null producer, and show that the returned text survives a later change of the property. Also check that a plain clip without a `resource` does not report its `warp_resource`. For text templates, check the mark, and that a clip whose only added filter is not a text filter has no words. A regression there would otherwise pass these tests unnoticed.

The opening comment of this test says that it checks three functions: the warp state, the file name and the speed. The header it tests declares six. `ProducerFileName`, `ProducerIsTextTemplate` and `TextTemplateWords` have documented results too, and `helpers()` compares none of them. Other tests may touch them, which I would still have to check, but this is the natural place to pin down their contracts.

`ProducerFileName` is the closest to what already exists. The header describes it as `GetFilenameFromProducer` as text of its own, so it must agree with the `fileName` column in each row. One more `QCOMPARE` in `helpers()` therefore covers it for the whole table. A separate table would repeat the same service and resource combinations and could drift away from the first one, so I prefer to reuse the rows.

The file names in the rows near the places I touch are plain ASCII, such as `/m/a.mov`. A `QString` made from a `char*` can go wrong in its decoding, and ASCII names hide that completely. I add one timewarp row and one plain media row with accented names. The lambda in `helpers()` writes values with `toUtf8()` and the present comparison reads them back with `QString::fromUtf8`, so the text round-trips in the test itself. The literals use `\u00e9` so that the source stays ASCII.

Two of these rows show the effect. For the existing "media clip" row, `GetFilenameFromProducer` is compared with `/m/a.mov`, and `ProducerFileName` is now compared with the same value. For the new "accented warp name" row, the service is `timewarp`, `warp_resource` is `/m/été.mov`, `resource` is `/m/a.mov` and the speed is `-2`. The expected answers are true, `/m/été.mov` and 2.0. If `ProducerFileName` decoded the bytes as Latin-1, the present checks would still pass, while the new comparison would fail on this row.

Agreeing on the name is only half of the promise. The pointer from `GetFilenameFromProducer` is valid only while its property is unchanged, and `ProducerFileName` exists so that a caller can keep the text. A short test takes the name while `resource` is `/m/a.mov`, sets `resource` to `/m/b.mov`, and then expects the kept string to be `/m/a.mov` still and a fresh call to give `/m/b.mov`. I do not do the same with the raw pointer, because reading it after the property changes is exactly what the header forbids.

The missing-name test at present covers one direction: a timewarp producer without `warp_resource` must not fall back to `resource`. The opposite mistake is just as easy to make, namely a plain clip without `resource` that returns a leftover `warp_resource`. The "other case" row sets both properties, so it shows only which one wins and not what happens when `resource` is absent. I extend the test on the same producer by setting the service to `avformat` and `warp_resource` to `/m/w.mov`, and by clearing `resource` with a null pointer, as the lambda in `helpers()` already does. The raw function must then return null and `ProducerFileName` must be empty. The documented empty answer for a null producer belongs there as well, but only for `ProducerFileName`, since the other functions that take a pointer require a non-null one.

Text templates need a table of their own, because their mark is independent of the service, the resources and the speed. The property is `orvanta:producer_type` and the value is `text-template`. Three rows are enough: the right value, another value and no value. In the last row I leave the property unset, which is the ordinary state of a clip that is no template. I do not add a row with different letter case, because the header calls the match exact for `timewarp` but does not say so for this mark.

For `TextTemplateWords` I check only what the header settles. Words come from `dynamictext` filters, other filters contribute none, and an unmarked producer always gives empty text. I attach a `brightness` filter with some text in its `argument` property, so that a reader which collects text from any filter has something to collect by mistake. The result must be empty in all three rows, and in the marked row it is the filter's service, not a missing mark, that decides this.

I deliberately do not build a real text filter here. The header does not name the property that holds the words, and `dynamictext` probably relies on another text-drawing service that may not load under the `QCoreApplication` this test runs with. Joining several filters and collapsing white space are better tested where that filter is known to be available. The `brightness` filter belongs to MLT's core module, so it should load wherever the colour producer does, and I verify that it is valid and that attaching it succeeds before I rely on it.

Finally, the opening comment has to follow. It says "three functions" and "each data row", and both become false once there is a second table with a different shape. I reword it so that the four string properties are tied to `helpers_data()`, and I state the limited claim about template words there, so that nobody reads the test as proof of how words are joined. The existing rows and checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the three functions that read the warp state, file name and speed from an MLT producer.
- * Each data row describes a producer by four string properties; helpers() writes them onto a real
- * colour producer and compares the three answers with the row. In these rows the warp properties
+ * Checks the functions that read the warp state, file name, speed and text template mark from an
+ * MLT producer, and that a clip without a text filter has no template words.
+ * Each row of helpers_data() describes a producer by four string properties; helpers() writes them
+ * onto a real colour producer and compares the answers with the row. There the warp properties
  * count only for the exact service name timewarp; otherwise the file name comes from resource and
  * the speed is 1. MLT must be initialised before a producer is made, which initTestCase() does
  * once.
@@ -37,11 +38,15 @@
                                           << true << "/m/a.mov" << 2.0;
         QTest::newRow("timewarp without speed") << "timewarp" << "/m/a.mov" << "" << ""
                                                 << true << "/m/a.mov" << 0.0;
+        QTest::newRow("accented warp name") << "timewarp" << "/m/\u00e9t\u00e9.mov" << "/m/a.mov"
+                                            << "-2" << true << "/m/\u00e9t\u00e9.mov" << 2.0;
         QTest::newRow("media clip") << "avformat" << "" << "/m/a.mov" << "-3" << false
                                     << "/m/a.mov" << 1.0;
         QTest::newRow("other case") << "Timewarp" << "/m/w.mov" << "/m/a.mov" << "4" << false
                                     << "/m/a.mov" << 1.0;
         QTest::newRow("no service") << "" << "" << "/m/a.mov" << "" << false << "/m/a.mov" << 1.0;
+        QTest::newRow("accented name") << "avformat" << "" << "/m/caf\u00e9.mov" << "" << false
+                                       << "/m/caf\u00e9.mov" << 1.0;
     }
 
     void helpers()
@@ -71,7 +76,22 @@
 
         QCOMPARE(ProducerIsTimewarp(&producer), isTimewarp);
         QCOMPARE(QString::fromUtf8(GetFilenameFromProducer(&producer)), fileName);
+        QCOMPARE(ProducerFileName(&producer), fileName);
         QCOMPARE(GetSpeedFromProducer(&producer), speed);
+    }
+
+    void fileNameIsACopy()
+    {
+        Mlt::Profile profile;
+        Mlt::Producer producer(profile, "color:black");
+        producer.set("mlt_service", "avformat");
+        producer.set("resource", "/m/a.mov");
+        const QString before = ProducerFileName(&producer);
+        // GetFilenameFromProducer()'s text is valid only until the property changes; the name
+        // taken here must stay as it was.
+        producer.set("resource", "/m/b.mov");
+        QCOMPARE(before, QStringLiteral("/m/a.mov"));
+        QCOMPARE(ProducerFileName(&producer), QStringLiteral("/m/b.mov"));
     }
 
     void missingFileNameIsNull()
@@ -82,6 +102,42 @@
         // warp_resource is unset here, and the colour producer's own resource must not be returned
         // in its place.
         QVERIFY(!GetFilenameFromProducer(&producer));
+        QVERIFY(ProducerFileName(&producer).isEmpty());
+        // Nor does the warp_resource of a plain clip stand in for its missing resource.
+        producer.set("mlt_service", "avformat");
+        producer.set("warp_resource", "/m/w.mov");
+        producer.set("resource", static_cast<const char*>(nullptr));
+        QVERIFY(!GetFilenameFromProducer(&producer));
+        QVERIFY(ProducerFileName(&producer).isEmpty());
+        QVERIFY(ProducerFileName(nullptr).isEmpty());
+    }
+
+    void textTemplate_data()
+    {
+        QTest::addColumn<QString>("producerType");
+        QTest::addColumn<bool>("isTextTemplate");
+        QTest::newRow("marked") << "text-template" << true;
+        QTest::newRow("other type") << "title" << false;
+        QTest::newRow("no mark") << "" << false;
+    }
+
+    void textTemplate()
+    {
+        QFETCH(QString, producerType);
+        QFETCH(bool, isTextTemplate);
+        Mlt::Profile profile;
+        Mlt::Producer producer(profile, "color:black");
+        QVERIFY(producer.is_valid());
+        if (!producerType.isEmpty())
+            producer.set("orvanta:producer_type", producerType.toUtf8().constData());
+        // Only text filters hold words, so the text on this one must not be taken for any.
+        Mlt::Filter filter(profile, "brightness");
+        QVERIFY(filter.is_valid());
+        filter.set("argument", "no words");
+        QCOMPARE(producer.attach(filter), 0);
+
+        QCOMPARE(ProducerIsTextTemplate(producer), isTextTemplate);
+        QVERIFY(TextTemplateWords(producer).isEmpty());
     }
 };
 
